The channel list's tests check Done only when nothing is ticked. The ordinary case, with a channel ticked, should be checked too: the codes sent, the feed-change notice, and that just the list closes, whether laid over the channel screen or pushed.

The comment at the top of the tests names "done with nothing ticked" as the one Done case, and `DoneWithNothingTickedSendsTheEmptyStringAndLeaves` is the test for it. It runs once with the list laid over a screen and once with the list pushed. `ChannelListViewController` promises something different when a channel is ticked: the delegate gets `popViewCtrl` with NO, or the list is popped once, and `kFeedChannelsChange` is posted. A mistake that swapped the two answers for a ticked list, or dropped the notice, would go unnoticed here, although this is the path most readers take.

I prefer a separate test to another flag in the existing loop. The two outcomes differ in the codes, the notice, the delegate's answer and the screen left on top, so a shared body would mostly consist of conditions. The new test keeps the `laidOver` loop, because the delegate and the pop are two separate ways of closing.

The pushed case needs a controller between the root and the list. If the list were pushed directly on `root`, a single pop and a pop to the root would end at the same place, and the test could not tell them apart. With `opener` in between, a correct close leaves `opener` on top, while the behaviour for an unticked list would leave `root`. I let the main loop advance by one second before checking, so that the transition has time to finish.

The fixture's list should have type 22 as its only ticked channel, so the single `UpdateSubscription` request must carry "221-222-223-224", where the unticked case sends an empty string. With `laidOver` true, `answers->asked` must be exactly one false, and `root` stays on top because nothing was pushed. With `laidOver` false, `asked` must stay empty and `opener` must be on top. `kFeedChannelsChange` must be counted once in both cases. The opening comment has to mention the ticked case as well.

@@ -1,5 +1,6 @@
 // The channel list on its own: the code string of the ticked channels, a row tapped twice, done
-// with nothing ticked, with the channel screen's answer or without one, and the list at night.
+// with a channel ticked or with nothing ticked, with the channel screen's answer or without one,
+// and the list at night.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,6 +155,27 @@
   UIBkImageView::setThemeBarImage(1);
 }
 
+TEST_F(ChannelListScreenTest, DoneWithAChannelTickedSendsItsCodesAndClosesJustTheList) {
+  auto opener = std::make_shared<UIViewController>();
+  for (bool laidOver : {true, false}) {
+    SCOPED_TRACE(laidOver);
+    bus->posts.clear();
+    auto answers = std::make_shared<Answers>();
+    list->setViewDelegate(laidOver ? answers : nullptr);
+    if (!laidOver) {
+      navigation->pushViewController(opener, false);
+      navigation->pushViewController(list, false);
+    }
+    list->finish();
+    MainLoop::advance(1);
+    ASSERT_EQ(bus->count(kGlobeRequest, RequestType::UpdateSubscription), 1);
+    EXPECT_EQ(BusRecorder::texts(bus->posts[0].data), std::vector<std::string>{"221-222-223-224"});
+    EXPECT_EQ(bus->count(kFeedChannelsChange), 1);
+    EXPECT_EQ(answers->asked, laidOver ? std::vector<bool>{false} : std::vector<bool>{});
+    EXPECT_EQ(navigation->topViewController(), laidOver ? root : opener);
+  }
+}
+
 TEST_F(ChannelListScreenTest, DoneWithNothingTickedSendsTheEmptyStringAndLeaves) {
   for (bool laidOver : {true, false}) {
     SCOPED_TRACE(laidOver);
